The box tests cover a text item only through the box at its own position, and an axis label only through the call that measures the label itself. JyxItemText can also report its box for any pixel point and the bare box size, and getLabelRect also takes a label box that was laid out beforehand. These tests check none of those answers, so they could drift from the covered ones unnoticed, and an owner would refresh or hit-test the wrong pixels. Please cover them, including that asking about another point does not move the text.

The present checks on JyxItemText all go through boundingRect(). The alignment loop compares it with c.box, and the string loop compares its size with the measured text plus 4 in width and 6 in height. The axis loop calls getLabelRect with the metrics and compares left, width, top and height. Each of these is one way of getting a box, and the two headers declare others.

JyxItemText declares boundingRectAt(), which gives the same box for the text standing at a given pixel point, and boxSize(), which gives the size of the box wherever the text stands. The second getLabelRect overload starts from a label box already laid out from (0, 0). The header comments promise that all three agree with the calls that are tested. That promise is what I want to pin down, because a wrong offset in one of them would pass the present checks.

In the alignment loop I can use plain numbers. The item stands at (100.4, 50), so I ask for the box at (130.4, 70), which is 30 further right and 20 further down. The expected box is then c.box.translated(30, 20). For the centred case c.box is QRectF(80, 44, 40, 12), so the answer has to be QRectF(110, 64, 40, 12). Today only the first of those two boxes is checked. If boundingRectAt() ignored the alignment, it would return a box starting at 130, and nothing here would notice.

I keep the fraction of 0.4 in the new point on purpose. The header says the box is rounded to whole pixels, and a shift by whole pixels must not change how that rounding falls. A point with a different fraction would need a statement about rounding halves, which the header does not make. In the same loop boxSize() must be 40 x 12 for each alignment, since the alignment moves the box and does not resize it.

The string loop already works out the right size for many strings, fonts and text alignments. I give that size a name, expected, and compare both boundingRect().size() and boxSize() with it. For a measured text of 30 x 11, both must report 34 x 17. Comparing boxSize() with the expected value, and not just with the other result, means that a mistake shared by both calls still shows. The existing check keeps its values and its failure message.

Fixed numbers do not cover every kind of point, so I also want a test that compares the two calls directly. It asks for the box at a point, then moves the item there and requires boundingRect() to give the same box. This needs no knowledge of the installed font, because both sides use the same text, "1:23.456", and the same padding. I prefer it to recomputing the offset in the test, which would only copy the rounding rule that the header leaves partly open.

The points for that test are (0, 0), (100.4, 50.7) and (310, -12). The first is the corner of the widget, the second has a fraction on both axes, and the third lies outside a widget of 300 x 200. A box at the third point must not be clipped or pulled back inside, because the same text moved there would not be either. Three position alignments go through all of them: centred, top left and bottom right.

The test also takes boundingRect() at (20, 30) before the question and again after it. boundingRectAt() is const, but position is a pointer, so constness alone would not stop an implementation from moving the item and forgetting to put it back. I reset the coordinates to (20, 30) at the start of each round. Without that, the item would still stand at the previous point, and a later round would start from a different place than the first.

For the axis label I add two checks to the existing loop. The first passes the already measured text to the overload and requires the same QRect as the metrics call. The second passes a made-up box, QRect(0, 0, 30, 12), which is not the size of the label by design. With an edge of 47 the result must be QRect(57, 0, 40, 12): 47 plus 10 on the left, and 30 plus 10 in width. An overload that measured the axis label again could pass the first check, but it would fail the second unless the label happened to have that size.

I considered testing drawnPlainly() as well, but it is about how a text is drawn and not about its box, so it belongs elsewhere. The made-up box starts at (0, 0) because the header describes its input that way. No new include is needed, since the types and calls come from headers the tests already use. The opening comment should say that boxes at other points and from measured labels are now covered too.

@@ -1,4 +1,5 @@
-// The boxes of a text item and of an axis label, in widget pixels.
+// The boxes of a text item and of an axis label, in widget pixels: where the item stands and at
+// any other point, from the label's own text and from a label box laid out beforehand.
 
 #include "plots/base/AxisLabelBox.h"
 #include "plots/base/JyxItemText.h"
@@ -49,6 +50,10 @@
     for (Case const& c : cases) {
         text->setPositionAlignment(c.alignment);
         EXPECT_EQ(text->boundingRect(), c.box) << int(c.alignment);
+        // The item stands at (100.4, 50). A point 30 further right and 20 further down moves the
+        // box by just that, and the alignment leaves the size alone.
+        EXPECT_EQ(text->boundingRectAt(QPointF(130.4, 70)), c.box.translated(30, 20)) << int(c.alignment);
+        EXPECT_EQ(text->boxSize(), QSizeF(40, 12)) << int(c.alignment);
     }
     EXPECT_EQ(plot.itemCount(), 1);
     EXPECT_TRUE(plot.removeItem(text));
@@ -81,9 +86,40 @@
                 QSize const measured = QFontMetrics(font).boundingRect(QRect(), Qt::TextDontClip | int(alignment),
                                                                        string).size();
                 // The padding adds 1 + 3 = 4 to the width and 2 + 4 = 6 to the height.
-                EXPECT_EQ(text->boundingRect().size(), QSizeF(measured.width() + 4, measured.height() + 6))
+                QSizeF const expected(measured.width() + 4, measured.height() + 6);
+                EXPECT_EQ(text->boundingRect().size(), expected)
+                    << pixelSize << " " << int(alignment) << " " << qPrintable(string);
+                EXPECT_EQ(text->boxSize(), expected)
                     << pixelSize << " " << int(alignment) << " " << qPrintable(string);
             }
+        }
+    }
+    EXPECT_TRUE(plot.removeItem(text));
+}
+
+// The box can be asked for at a point where the text does not stand. It is the box the text has
+// once it is moved there, and asking does not move the text.
+TEST(JyxItemText, BoxAtAPointIsTheBoxOfTheTextMovedThere)
+{
+    JyxPlot plot;
+    plot.resize(300, 200);
+    auto* text = new JyxItemText(&plot);
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->setText(QStringLiteral("1:23.456"));
+    text->setPadding(QMargins(1, 2, 3, 4));
+    Qt::Alignment const alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                        Qt::AlignRight | Qt::AlignBottom};
+    // The corner of the widget, a point between pixels, and a point outside the widget.
+    QPointF const points[] = {QPointF(0, 0), QPointF(100.4, 50.7), QPointF(310, -12)};
+    for (Qt::Alignment alignment : alignments) {
+        text->setPositionAlignment(alignment);
+        for (QPointF const& point : points) {
+            text->position->setCoords(20, 30);
+            QRectF const standing = text->boundingRect();
+            QRectF const asked = text->boundingRectAt(point);
+            EXPECT_EQ(text->boundingRect(), standing) << int(alignment) << " " << point.x() << " " << point.y();
+            text->position->setCoords(point);
+            EXPECT_EQ(text->boundingRect(), asked) << int(alignment) << " " << point.x() << " " << point.y();
         }
     }
     EXPECT_TRUE(plot.removeItem(text));
@@ -111,6 +147,8 @@
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2})
         axis->setLabel(QStringLiteral("Speed"));
     QRect const text = metrics.boundingRect(QRect(), Qt::TextDontClip, QStringLiteral("Speed"));
+    // A made-up label box: the result must come from it and not from the axis's own label.
+    QRect const given(0, 0, 30, 12);
 
     struct Case
     {
@@ -126,6 +164,10 @@
         EXPECT_EQ(box.width(), text.width() + 10);
         EXPECT_EQ(box.top(), text.top());
         EXPECT_EQ(box.height(), text.height());
+        // The same from a box laid out beforehand. With an edge of 47, the made-up one becomes
+        // QRect(57, 0, 40, 12).
+        EXPECT_EQ(getLabelRect(c.axis, text), box);
+        EXPECT_EQ(getLabelRect(c.axis, given), QRect(c.edge + 10, 0, 40, 12));
     }
 }
 
